The cancellation benchmark measures only a stream that stalls after its response has begun. A user who cancels while the server has accepted the request but not yet answered is waiting inside the send call, and that latency is not measured. Please report it next to the existing figures, in the same unit and with the same number of iterations, so that a slow cancel in that phase shows up.

The opening comment states what is compared: the cancel-to-return latency of a stalled HTTP stream, against the arrival of a body chunk. The only cancellation registered is `BM_CancelStalledStream`, so the cancelled wait is one for more body. `http::send` returns only once the final response head has arrived, so a server that is slow to answer keeps the caller inside `send`. A regression limited to that wait would leave the present figures unchanged.

I want a separate benchmark and not an argument on `BM_CancelStalledStream`. The blocking call differs, and so does the success test: here `send` itself must fail with `ErrorKind::Cancelled`. A separate function also keeps the existing benchmark name intact for anyone comparing results over time. It uses the same manual timing, microsecond unit and 200 iterations as the neighbouring registration, so the rows can be read side by side.

The delicate part is when to cancel. A fixed sleep from the start of the iteration could expire while the client is still connecting, especially in a first iteration that probably also loads libcurl, and the sample would then measure a different phase. `BM_ChunkArrivalReference` already coordinates client and server with a `std::binary_semaphore`, so I use the same tool: the handler releases it once the server has read the request, and the cancelling thread acquires it before a 2 ms pause that lets `send` settle into its wait. The semaphore is declared before the server, so it outlives the server's worker threads. If `send` fails before the request reaches the server, nobody releases the semaphore, and an unbounded acquire would hang the join. I therefore bound the wait at 5 seconds and cancel regardless. The handler then waits for the peer to close, for at most 30,000 ms, without writing a byte.

As an example, a run filtered on `Cancel` selects only `BM_CancelStalledStream` today, and would select `BM_CancelWhileAwaitingHead` as well. If the token is cancelled at time T and `send` returns at T plus 80 microseconds, the iteration time is 0.00008 seconds, which is reported as 80 us. The wait for the request and the 2 ms pause both come before `cancelled_at` is taken, so neither enters the sample. They do cost wall time: 200 iterations spend at least 0.4 seconds in the pauses.

The benchmark has to check its own premise. If `send` returns a response, or fails with any kind other than `Cancelled`, it calls `SkipWithError` and records no time, because a refused connection or a time-out would otherwise pass for a cancellation latency. I would not assert a latency limit, since that depends on the machine. The opening comment has to mention the second cancellation case, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Cancel-to-return latency of a stalled HTTP stream, against the latency of a body chunk that
-// arrives on the same kind of connection (the reference: how fast the poll loop wakes for data).
+// Cancel-to-return latency of a stalled HTTP stream and of a request whose response head never
+// comes, against the latency of a body chunk that arrives on the same kind of connection (the
+// reference: how fast the poll loop wakes for data).
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,37 @@
 }
 BENCHMARK(BM_CancelStalledStream)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Cancellation while `send` itself still waits: the server reads the request and never answers.
+void BM_CancelWhileAwaitingHead(benchmark::State& state) {
+  std::binary_semaphore request_read{0};
+  LoopbackServer server([&](int fd, const quorvane::testutil::ReceivedRequest&) {
+    request_read.release();
+    LoopbackServer::wait_peer_closed(fd, 30'000);
+  });
+  for (auto _ : state) {
+    CancellationToken token;
+    quorvane::base::http::Request req;
+    req.url = server.url("/no-head");
+    std::atomic<Clock::time_point> cancelled_at{};
+    std::thread canceller([&] {
+      // Bounded, so that the join below returns even when the request never reaches the server.
+      (void)request_read.try_acquire_for(std::chrono::seconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let `send` block in poll
+      cancelled_at = Clock::now();
+      token.cancel();
+    });
+    auto r = quorvane::base::http::send(req, token);
+    auto returned = Clock::now();
+    canceller.join();
+    if (r || r.error().kind != quorvane::base::http::ErrorKind::Cancelled) {
+      state.SkipWithError("send did not end with cancellation");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - cancelled_at.load()).count());
+  }
+}
+BENCHMARK(BM_CancelWhileAwaitingHead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_ChunkArrivalReference(benchmark::State& state) {
   std::atomic<Clock::time_point> written_at{};
   std::binary_semaphore first_read{0};
